The set-up operation tests cover how an operation ends by itself, by success, failure or time-out, but they cancel none. A user who backs out of set-up depends on cancelling, and a leftover timer, request or listener would go unnoticed. Please cover cancellation for saving the Wi-Fi, both before its first request and between two requests, for saving it only if necessary, and for scanning for a device. A cancelled operation must count as finished but not successful, must send no later requests, and must never report to its delegate. Other operations and the running scan must be unaffected.

The fixture's startSaveWiFi creates the operation, gives it the recording delegate and starts it. From there the cases follow the operation to an end that it reaches by itself. No case cancels an operation, although all three operation classes override cancel(), and the base class promises that cancel() marks the operation cancelled and finished without telling the delegate. That promise is what I want to pin down.

The promise matters because each operation leaves something running that could outlive a careless cancel(). Saving the Wi-Fi has a poll timer and perhaps a request in flight. Saving only if necessary has an inner operation, whose end it relays. Scanning for a device has a time-out timer and a registration as listener with a scanner that other code shares. If any of these survived, a screen that the user has already left could still receive a report.

I start with the checks that hold right after any cancel(), because they are the same for all three operations. A fixture helper, cancelSilently, first checks that the operation is not finished, so that a case cannot pass by cancelling something that has already ended. It then cancels and expects isCancelled() and isFinished() to be true, isSuccessful() to be false, and the recorded results to be empty. It takes an AsyncOperation&, the common base class, so one helper serves all three types.

Starting an operation also needs the same two calls for every type, setDelegate and start. The new cases start several more operations, so I move those calls into a small template, started, which returns the shared pointer with its concrete type. A plain function on the base class would lose that type, and the cases need requestRetryCount() and foundDevice(). startSaveWiFi becomes one call to started, and the existing case for saving only if necessary uses it too. Both still do the same things in the same order.

For saving the Wi-Fi, the first situation is a cancel before any request. The operation polls every 0.5 seconds and sends a request every 10 polls, so the first request is due at 5 seconds. The case cancels at 2.0 seconds and then runs another 5.0, which brings the clock to 7.0 and past the due time. With a correct cancel(), requestRetryCount() stays 0 and the server has seen 0 requests. A poll timer that survived would have brought requestRetryCount() to 1.

Only after that does the case leave the hotspot and run one more poll interval. The order is deliberate, because leaving the hotspot counts as success for an operation that is still polling. If the phone left first, a surviving timer would report "ok" before the request became due, and the check on requests would prove nothing. Done this way, the two possible symptoms are tested one after the other, and the results must still be empty at the end.

The second situation is a cancel after one request has gone out. I use a reply with status 500, since such an answer does not end the operation and another request would follow 5 seconds later. After 5.0 seconds the case waits until the server has counted exactly one request, then cancels and runs 10.0 seconds more, in which two further requests would fall due. Both requestRetryCount() and the server's count must remain 1.

I check requestRetryCount() as well as the server's count on purpose. The server answers over a real socket, while runFor moves the manual clock through 10 seconds almost at once. A request that was wrongly sent might therefore not have reached the server by the time the case looks. The operation's own counter goes up when it sends, so it shows the mistake without any waiting in real time.

I considered cancelling while a successful answer is on its way, and decided against it for this operation. The request would go out inside runFor, and the answer might be handled in that same call or might not, so the case could turn out differently from one run to the next. A 500 answer avoids the problem, because the operation goes on whether or not that answer has been handled when cancel() comes.

Saving only if necessary can be cancelled with its request pending in a predictable way. In state 61 it needs an answer from the server, and the run loop has not turned between start() and cancel(), so no answer can have been handled. The case therefore cancels at once and also expects the device to remain in state 61. I make no claim about how many requests the server sees here, since the connection may or may not have got far enough to count.

Proving that nothing arrives later is harder when real sockets are involved. Waiting for a report that must not come would cost the full 10 seconds of waitFor on every run. Instead, the case starts a second operation on the same device and waits for its result. The results must then be exactly one "ok", the second operation must be successful, and the cancelled one must not be. This is not a strict ordering guarantee, but the earlier request would normally be answered first, so a stray report has a fair chance to show up.

For scanning, I add the check to the existing case, just before it stops the scanner, because a running scanner and a device with the matching id are already at hand there. Two operations wait on that scanner, one with a time-out of 40 seconds and one with 60. After 10 seconds the first is cancelled, and the scan must still be running. After 35 more the clock is 45 seconds past the start, beyond the first time-out but short of the second, so the results must still be empty.

Then the matching device comes online. The operation that was kept must report "ok" and return that very object from foundDevice(), while the cancelled one has no found device. With a listener left behind, the results would hold two entries instead of one, and with a time-out left behind, an error would already have appeared at 40 seconds. Having two operations also catches a cancel() that removes too much, such as every listener, which a single operation could not reveal.

The comment at the top of the file needs a small correction too. It describes checking how each operation ends, and it says that a test which starts several operations clears the results in between. The new case for saving only if necessary starts a second operation without clearing, precisely because the cancelled one must have left the results empty. I reword the comment so that clearing applies when several ends are read in turn, and I mention cancellation. No production behaviour changes, and the existing checks all stay.

@@ -1,10 +1,10 @@
 /*
  * Runs the app's operations for saving the Wi-Fi, saving it only if necessary and scanning for a
  * device against an HTTP server and a scanner inside the test process, and checks how each one
- * ends. A test starts an operation with a recording delegate, moves the manual clock through the
- * main run loop, and then reads the recorded results and the server's request count. Device, fake
- * Wi-Fi and delegate are shared by the operations of one test, so a test that starts several
- * clears the results in between.
+ * ends, or that it stays silent once it is cancelled. A test starts an operation with a recording
+ * delegate, moves the manual clock through the main run loop, and then reads the recorded results
+ * and the server's request count. Device, fake Wi-Fi and delegate are shared by the operations of
+ * one test, so a test that reads several ends in turn clears the results in between.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +52,25 @@
   bool waitFor(const std::function<bool()>& condition) {
     return platform::RunLoop::main().runUntil(condition, 10);
   }
-  std::shared_ptr<SaveWiFiAsyncOperation> startSaveWiFi() {
-    auto operation = SaveWiFiAsyncOperation::create("Kestrelbox/1.0", device, hotspot);
+  // Gives the operation the recording delegate and starts it.
+  template <class Operation>
+  std::shared_ptr<Operation> started(std::shared_ptr<Operation> operation) {
     operation->setDelegate(delegate);
     operation->start();
     return operation;
+  }
+  std::shared_ptr<SaveWiFiAsyncOperation> startSaveWiFi() {
+    return started(SaveWiFiAsyncOperation::create("Kestrelbox/1.0", device, hotspot));
+  }
+  // Cancels an operation that is still running, before anything was reported, and checks what
+  // holds at once for every kind: it is over, it did not succeed and the delegate heard nothing.
+  void cancelSilently(AsyncOperation& operation) {
+    EXPECT_FALSE(operation.isFinished());
+    operation.cancel();
+    EXPECT_TRUE(operation.isCancelled());
+    EXPECT_TRUE(operation.isFinished());
+    EXPECT_FALSE(operation.isSuccessful());
+    EXPECT_TRUE(delegate->results.empty());
   }
 
   // Declared first: members are built in this order and destroyed in reverse, so the manual clock
@@ -131,6 +145,35 @@
   EXPECT_EQ((*operation->analyticsEventsInContext(1))[0].value(), 0);
 }
 
+TEST_F(AppSetupOperationsTest, ASaveWiFiCancelledBeforeItsFirstRequestStaysSilent) {
+  const auto operation = startSaveWiFi();
+  platform::RunLoop::main().runFor(2.0);
+  cancelSilently(*operation);
+  // Still on the hotspot, five more seconds pass the moment at which the first request was due.
+  platform::RunLoop::main().runFor(5.0);
+  EXPECT_EQ(operation->requestRetryCount(), 0u);
+  EXPECT_EQ(server.requestCount(), 0u);
+  // Leaving the hotspot is a success only for an operation that still polls.
+  setOnHotspot(false);
+  platform::RunLoop::main().runFor(0.5);
+  EXPECT_TRUE(delegate->results.empty());
+}
+
+TEST_F(AppSetupOperationsTest, ASaveWiFiCancelledBetweenRequestsSendsNoMore) {
+  // A server error does not end the operation, so without the cancel it would ask again.
+  reply(500, "{}");
+  const auto operation = startSaveWiFi();
+  platform::RunLoop::main().runFor(5.0);
+  ASSERT_TRUE(waitFor([&] { return server.requestCount() == 1u; }));
+  cancelSilently(*operation);
+  // Two more requests would fall due in this time. The operation's own count shows one that was
+  // sent even if it has not reached the server yet.
+  platform::RunLoop::main().runFor(10.0);
+  EXPECT_EQ(operation->requestRetryCount(), 1u);
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_TRUE(delegate->results.empty());
+}
+
 TEST_F(AppSetupOperationsTest, SaveIfNecessaryAsksOnlyInStateSixtyOne) {
   reply(200, R"({"setup_state": 60})");
   // State 60 ends without a request and state 61 sends exactly one. Both report "ok", so only the
@@ -140,13 +183,30 @@
     delegate->results.clear();
     device->setSetupState(state);
     const auto before = server.requestCount();
-    const auto operation = SaveWiFiIfNecessaryAsyncOperation::create("Kestrelbox/1.0", device);
-    operation->setDelegate(delegate);
-    operation->start();
+    const auto operation =
+        started(SaveWiFiIfNecessaryAsyncOperation::create("Kestrelbox/1.0", device));
     ASSERT_TRUE(waitFor([&] { return !delegate->results.empty(); }));
     EXPECT_EQ(delegate->results, std::vector<std::string>{"ok"});
     EXPECT_EQ(server.requestCount() - before, state == 61 ? 1u : 0u);
   }
+}
+
+TEST_F(AppSetupOperationsTest, ACancelledSaveIfNecessaryLeavesTheReportToTheNextOne) {
+  reply(200, R"({"setup_state": 60})");
+  device->setSetupState(61);
+  const auto cancelled =
+      started(SaveWiFiIfNecessaryAsyncOperation::create("Kestrelbox/1.0", device));
+  // The run loop has not turned since start(), so no answer can have been handled yet.
+  cancelSilently(*cancelled);
+  EXPECT_EQ(device->setupState(), 61);
+  // Waiting for a second operation gives a stray answer to the first one time to show up, without
+  // waiting in vain for a report that must not come.
+  const auto second =
+      started(SaveWiFiIfNecessaryAsyncOperation::create("Kestrelbox/1.0", device));
+  ASSERT_TRUE(waitFor([&] { return !delegate->results.empty(); }));
+  EXPECT_EQ(delegate->results, std::vector<std::string>{"ok"});
+  EXPECT_TRUE(second->isSuccessful());
+  EXPECT_FALSE(cancelled->isSuccessful());
 }
 
 TEST_F(AppSetupOperationsTest, ScanForDeviceMatchesTheExactIdOrTimesOut) {
@@ -196,6 +256,24 @@
   // time.
   platform::RunLoop::main().runFor(60);
   EXPECT_EQ(delegate->results.size(), 1u);
+
+  // Two operations wait on the same scanner. Cancelling one stops neither the other nor the scan.
+  delegate->results.clear();
+  scanner->clearScannedDevices();
+  const auto cancelled = started(ScanForDeviceAsyncOperation::create(device, 40, scanner));
+  const auto kept = started(ScanForDeviceAsyncOperation::create(device, 60, scanner));
+  platform::RunLoop::main().runFor(10);
+  cancelSilently(*cancelled);
+  EXPECT_TRUE(scanner->isScanning());
+  // Now 45 seconds after the start: past the time-out of the cancelled operation, but not yet at
+  // that of the other.
+  platform::RunLoop::main().runFor(35);
+  EXPECT_TRUE(delegate->results.empty());
+  // One report only, from the operation that still listens.
+  scanner->addSetupDevice(later);
+  EXPECT_EQ(delegate->results, std::vector<std::string>{"ok"});
+  EXPECT_EQ(kept->foundDevice(), later);
+  EXPECT_EQ(cancelled->foundDevice(), nullptr);
   scanner->stopScan();
 }
 
